A row that outgrew its page leaves behind a pointer to its new place. If that place holds only another pointer, because the row has moved again, the scan stops and the whole table is reported as damaged, although the data can still be reached. Such rows should be read like any other and counted once. Pointers that go round in a loop must still end as damage, with the text used today. Following moved rows must also not let the process grow with the file, nor leave the program waiting without a sign of progress.

followMovedRow reads one pointer: a byte for the row number, then three bytes for the page. It loads that page into m_overflowPage, asks rowBounds for the row there, and passes the result to the callback. One of its conditions treats the movedRow flag at the target as an error, so a target that is itself a pointer ends in damaged with the text that the place holds no row. Exactly one move is supported, and a second one is indistinguishable from a broken file.

The cost is out of proportion to the cause. damaged throws, and the scan that catches it gives up on the table, so one row that moved twice hides every row stored after it. The present lines already have everything needed to go on: the target's bounds are known, and the four bytes found there have the same layout as the four bytes that led to it. I cannot tell from the code how often Access writes such chains, but nothing in the way a pointer is stored rules them out.

Take a row whose own bytes are 05 2A 00 00, which means row 5 on page 42. Suppose the entry for that row is 0x4F00 and the row before it starts at 0x0F04. The flags then contain 0x4000, and the bounds are 3840 to 3844. Today the flag test fails the scan right there. If the four bytes at 3840 are 02 2B 00 00, the new code goes on to row 2 on page 43. If the entry there is 0x0C00 and the row is not empty, the callback receives that row, and the scan counts it once because ++rows stays in forEachRow.

The natural shape is a loop in followMovedRow that holds the current place, reads its page, and either delivers the row or takes the next place from it. Recursion would work too, since the function already accepts a page and bounds, but it would need a depth argument to stop on a loop, and the declaration in the header would have to change for that. A loop keeps the declaration as it is and has the count at hand.

Decoding the pointer is now needed in two spots: for the row the scan met, and for each further pointer on the way. I put the length check and the decoding into one small function in the anonymous namespace that returns page and row together. There is an ordering trap here. Each page is read into the same m_overflowPage, so the next place has to be copied out before the following readPage overwrites the buffer. Returning the place by value makes that hold, and a short comment says why it matters.

Without a bound, a pointer to itself would spin forever, which is exactly what this class is meant to prevent. I considered remembering the places already visited, but a damaged file can also contain a very long chain that never repeats, and the list would grow along with it. A fixed limit handles both cases with a single counter. I choose 16 moves, which should be far more than a real row goes through, and the worst case for one row stays at 16 page reads.

If row 5 on page 42 contains 05 2A 00 00, it names itself. The present code reads page 42 once, sees the flag and reports that the place holds no row. The new code reads that page 16 times, leaves the loop and reports the same text. I keep the wording because a loop really does lead to no row, and because the text reaches the user. One message does differ: if a pointer found on the way is shorter than four bytes, the report becomes that a moved row points nowhere, which is the text already used for a short first pointer.

The deleted mark needs some care. The scan skips an entry with deletedRow before it looks at movedRow, while followMovedRow does not test deletedRow at the target at all. I keep that for every place on the way, because the row's own entry has already settled whether the row exists. An intermediate pointer that is not marked deleted would also be met when the scan reaches its own page, and the row would then appear twice. The same is already possible with a plain target today, so Access probably marks these entries, but that should be checked against a file with such a chain.

Longer chains also mean more pages read outside the scan's own sequence. releaseReadPages exists because pages of the mapping stay resident until they are dropped, and it acts once 4096 pages have been counted. readPage copies a page without adding to that count. A table of 100 pages with 200 moved rows on each causes 20,000 followed reads, and none of them counts. I call releaseReadPages in readPage once the copy is made, so the same table passes the threshold four times.

That placement is safe because the caller works on the copied vector, so dropping the mapped pages cannot disturb it. Reading the same target page repeatedly does count it repeatedly, which releases a little more often than strictly necessary; the price is some extra faults from the page cache. RowDecoder also uses readPage to fetch long values, so those pages are counted as well. That fits the purpose of the count, and the values it gets do not change.

The last point is progress. keepAlive is called once after all rows of a page, which was adequate when a moved row cost one extra page. Now a moved row can cost up to 16, and one page can hold many of them, so on slow storage the program could hear nothing for quite a while. I call it after each followed row too. At that point the callback has returned, which is the same state as at the existing call, and ReplyChannel describes it as cheap enough for every page read.

Tests should pin down a row moved twice that arrives with its data and is counted once, and a row moved once that behaves as it does now. A pointer to itself and a pair of pointers to each other should both end as damage with the existing text. The limit deserves a test on each side: data reached on the sixteenth move is delivered, while a seventeenth move is refused. A second pointer of three bytes should give the message about pointing nowhere.

@@ -17,9 +17,30 @@
 constexpr unsigned deletedRow = 0x8000;
 constexpr unsigned movedRow = 0x4000;
 
+// What a moved row leaves behind: one byte for the row, three for the page.
+constexpr std::size_t rowPlaceSize = 4;
+// How many moves of one row are followed. A row can outgrow its new page as
+// well, but a chain longer than this is a loop or garbage in a damaged file.
+constexpr unsigned maxMoves = 16;
+
 std::uint32_t u24(const unsigned char *p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+}
+
+// Where a moved row went.
+struct RowPlace
+{
+    std::uint32_t page;
+    unsigned row;
+};
+
+// The place named by the moved row at [start, end) of `page`.
+RowPlace placeNamedAt(const unsigned char *page, std::size_t start, std::size_t end)
+{
+    if (end - start < rowPlaceSize)
+        damaged("a moved row points nowhere.");
+    return {u24(page + start + 1), page[start]};
 }
 
 } // namespace
@@ -43,6 +64,9 @@
     if (mdb_read_alt_pg(m_mdb, number) != ssize_t(m_pageSize))
         return false;
     page.assign(m_mdb->alt_pg_buf, m_mdb->alt_pg_buf + m_pageSize);
+    // Rows that lead to other pages can make a scan read far more pages than
+    // the table's own, so these count as well.
+    releaseReadPages();
     return true;
 }
 
@@ -62,9 +86,11 @@
 
 void PageReader::releaseReadPages()
 {
-    // The file is mapped: every page read stays resident until dropped. A
-    // table of millions of rows would otherwise make this process as large
-    // as the file; the pages come back from the page cache when needed.
+    // Called once for every page copied, whether a scan came to it or a row
+    // pointed to it. The file is mapped: every page read stays resident until
+    // dropped. A table of millions of rows would otherwise make this process
+    // as large as the file; the pages come back from the page cache when
+    // needed.
     constexpr unsigned pagesBetweenReleases = 4096;
     if (++m_pagesSinceRelease < pagesBetweenReleases)
         return;
@@ -97,10 +123,14 @@
             // Like libmdb, a row whose bounds make no sense is passed over.
             if (!rowBounds(page.data(), index, start, end, flags) || (flags & deletedRow) || start == end)
                 continue;
-            if (flags & movedRow)
+            if (flags & movedRow) {
                 followMovedRow(page.data(), start, end, row);
-            else
+                // Each moved row reads pages of its own, and one page can
+                // hold many such rows.
+                channel.keepAlive();
+            } else {
                 row(page.data(), start, end);
+            }
             ++rows;
         }
         channel.keepAlive();
@@ -111,19 +141,28 @@
 void PageReader::followMovedRow(const unsigned char *page, std::size_t start, std::size_t end,
                                 const RowFunction &row)
 {
-    // The row outgrew its page: here is only where it went.
-    if (end - start < 4)
-        damaged("a moved row points nowhere.");
-    const unsigned targetRow = page[start];
-    const std::uint32_t targetPage = u24(page + start + 1);
-    std::size_t movedStart = 0;
-    std::size_t movedEnd = 0;
-    unsigned movedFlags = 0;
-    if (!readPage(targetPage, m_overflowPage)
-        || !rowBounds(m_overflowPage.data(), targetRow, movedStart, movedEnd, movedFlags)
-        || (movedFlags & movedRow) || movedStart == movedEnd)
-        damaged("a moved row points to a place that holds no row.");
-    row(m_overflowPage.data(), movedStart, movedEnd);
+    // The row outgrew its page: here is only where it went. It may have
+    // outgrown that page too, and then the next place is named there. The
+    // row's own entry settled that it is not deleted, so the deleted mark is
+    // not looked at along the way.
+    constexpr const char *noRowThere = "a moved row points to a place that holds no row.";
+    RowPlace place = placeNamedAt(page, start, end);
+    for (unsigned move = 1; move <= maxMoves; ++move) {
+        std::size_t movedStart = 0;
+        std::size_t movedEnd = 0;
+        unsigned movedFlags = 0;
+        if (!readPage(place.page, m_overflowPage)
+            || !rowBounds(m_overflowPage.data(), place.row, movedStart, movedEnd, movedFlags)
+            || movedStart == movedEnd)
+            damaged(noRowThere);
+        if (!(movedFlags & movedRow)) {
+            row(m_overflowPage.data(), movedStart, movedEnd);
+            return;
+        }
+        // Taken out now: the next page is read into the same buffer.
+        place = placeNamedAt(m_overflowPage.data(), movedStart, movedEnd);
+    }
+    damaged(noRowThere);
 }
 
 } // namespace morvane::jetreader
